Running kestrune_art always draws and rewrites all the images in the game folder, even when only one sheet is being worked on. I'd like to pass `--only LIST`, where LIST is comma-separated parts of image names in the style of ART_PREVIEW_ONLY, so that just the matching images are drawn and written and the other files stay untouched. It should combine with `--preview FILE` in either order, and the preview should then show what was drawn. A LIST that matches no image should fail with a message. Runs without `--only` must behave as they do now.

The tool has one mode of work today. main fills the images vector by calling each maker inside the initialiser list, adds the five backgrounds in a loop, and then writes every entry with art::writePng. Someone who adjusts one enemy sheet therefore pays for 23 drawings and gets 23 rewritten files. The preview can be narrowed through ART_PREVIEW_ONLY, but that variable is read inside writePreview, which runs after everything has been drawn and written.

The cause is the shape of the list. An entry such as {"common/items.png", art::makeItems()} pairs a name with a finished art::Canvas, so no name can be tested before its image exists. Filtering that vector before the write loop would keep the other files untouched, but it would still draw everything. To skip the drawing as well, the list has to hold the makers themselves and call them only after the name has been checked.

I therefore turn the table into pairs of a name and a std::function<art::Canvas()>. A plain function pointer would do for the eighteen makers that take no argument, but art::makeBackground takes the world number, so those five entries need a lambda that captures w. std::function holds both forms in one table, and it costs one more standard header. The names and their order stay as they are.

The matching rule already exists as the picked lambda in writePreview, and it is the right one for the new option: comma-separated items, empty items skipped, and a name passes if it contains any item. I move that logic into a free function, picks, which takes the list as a const char* and treats a null pointer as "everything". Both std::getenv and an absent option naturally give a null pointer, so the two callers share one rule. A second, slightly different syntax for the command line would only confuse people.

I considered an environment variable for this too, since the preview already works that way. A forgotten variable that narrows a preview is harmless, whereas one that silently leaves game images stale is not. An option on the command line is visible in each run, so I prefer it here. ART_PREVIEW_ONLY keeps its meaning and narrows the preview further, among the images that were drawn.

The argument check has to change with this. It now accepts argc == 3, or argc == 5 with "--preview" in argv[3]. With two options I read name and value pairs from index 3 onwards, and I require argc to be odd so that every option has its value. An unknown name or a repeated option makes the arguments invalid, which still prints the usage line and returns 2. The usage line gains the new option.

The preview hides a dependency that the filter would break. writePreview takes all[0].second as the player sheet, and main carries a comment saying that player.png must stay at index 0. If a run draws just the select sheet, then all[0] is that sheet, and the ten poses would be cut from the wrong picture without any error. So writePreview must find the sheet by its name, common/player.png, and leave the poses out when it was not drawn. The ordering rule in main then has no purpose, and its comment goes.

I use a pointer for that lookup because "not drawn" is a real state. Passing an empty canvas to blit instead would probably work, but it would rest on how blit treats a source rectangle outside the canvas. The null check keeps the question from arising, both in the loop that fills poses and in the condition that adds them to the preview.

Take the arguments data game --only enemy,bg. Here argc is 5 and argv[3] is "--only", so the present check prints the usage text and returns 2. Under the new code, only points at "enemy,bg" and preview stays null. The names that contain "enemy" are the nine enemy sheets, and those that contain "bg" are the five backgrounds, so 14 makers run and 14 files are written. The player sheet, the title and the remaining seven images are neither drawn nor written.

Now take data game --preview out.png --only player, where argc is 7. That is a usage error today. With the change, images holds one entry, common/player.png, and the preview shows it together with the poses, provided ART_PREVIEW_ONLY is unset. With --only select in its place, the preview holds the select sheet alone. The plain form data game --preview out.png leaves only null, so picks accepts every name, the player sheet is found, and the poses are built from the same cells as now.

A list that matches nothing deserves an error. A typing mistake such as --only enmy would otherwise end with exit code 0 and no file written, which looks like success. I throw std::runtime_error when images is empty after the filter, and the existing catch block prints the message and returns 1. An empty string or a lone comma ends the same way, because all its items are skipped. The list is never null at that throw, since a null list picks every name. The two subfolders have been created by then, which does no harm.

The error covers the list as a whole. If one item matches and another does not, the matching images are written and the run succeeds, as substring filters usually behave. An ART_PREVIEW_ONLY value that excludes everything drawn still leads to an empty preview, just as a value without any match does today. I leave that alone, because it concerns the variable and not the new option.

Drawing a subset assumes that no maker relies on another having run before it. Their declarations suggest independence: each returns its own Canvas, and none takes another's result. Any shared state would probably be the maps, which art::loadMaps still loads first. It still has to be checked that no maker keeps a static generator or cache that alters its output. I also keep drawing all the picked images before writing the first one, so a maker that throws still leaves the files as they were.

A test should compare a file written with --only against the same file from a full run, byte for byte, which would also expose hidden coupling between makers. It should confirm that files outside the list are not touched, that both option orders are accepted, and that a repeated or valueless option returns 2. A list without a match should return 1. A preview of a run without the player sheet should contain no poses, and a full preview should be identical to the present one.

@@ -1,12 +1,15 @@
-// Writes every image of the game folder:
+// Writes the images of the game folder, every one unless --only picks some:
 //   kestrune_art DATA_DIR GAME_DIR        sheets to GAME_DIR/common, scenes to GAME_DIR/stages
+//   kestrune_art DATA_DIR GAME_DIR --only LIST      just the images picked by LIST ("enemy,bg")
 //   kestrune_art DATA_DIR GAME_DIR --preview FILE   also a contact sheet (x3, dark backdrop)
+// Both options may be given, in either order.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,39 +29,43 @@
   }
 }
 
-// All images side by side, scaled up, the key shown as a dark backdrop.
+// Whether `list`, comma-separated parts of names, picks `name`. A null list picks every name.
+// Otherwise a comma is appended so the last item also ends in one, empty items are skipped, and a
+// name passes if it contains any item: "enemy,bg" picks common/enemy1.png and stages/bg3.png.
+bool picks(const char* list, const std::string& name) {
+  if (!list) return true;
+  const std::string items = std::string(list) + ",";
+  for (size_t a = 0, b; (b = items.find(',', a)) != std::string::npos; a = b + 1)
+    if (b > a && name.find(items.substr(a, b - a)) != std::string::npos) return true;
+  return false;
+}
+
+// The images made in this run side by side, scaled up, the key shown as a dark backdrop.
 void writePreview(const std::vector<std::pair<std::string, art::Canvas>>& all, const std::string& path) {
   // ART_PREVIEW_ONLY picks images by a part of their name; ART_PREVIEW_SCALE zooms.
   const char* only = std::getenv("ART_PREVIEW_ONLY");
   // The scale goes through atoi and is clamped to at least 1 further down, so a non-numeric value
   // gives 1; with no variable set the scale is 3.
   const char* zoom = std::getenv("ART_PREVIEW_SCALE");
-  // With no ART_PREVIEW_ONLY every name passes. Otherwise a comma is appended so the last item
-  // also ends in one, empty items are skipped, and a name passes if it contains any item:
-  // "enemy,bg" picks common/enemy1.png and stages/bg3.png.
-  auto picked = [&](const std::string& name) {
-    if (!only) return true;
-    std::string list = std::string(only) + ",";
-    for (size_t a = 0, b; (b = list.find(',', a)) != std::string::npos; a = b + 1)
-      if (b > a && name.find(list.substr(a, b - a)) != std::string::npos) return true;
-    return false;
-  };
   std::vector<std::pair<std::string, art::Canvas>> images;
   for (const auto& im : all)
-    if (picked(im.first)) images.push_back(im);
-  // The ninja as the game puts it together: legs at y+16, upper body at y-8.
-  const art::Canvas& player = all[0].second;
-  // Ten 34-px slots, each pairing a cell from the player sheet, which main puts first in the list.
+    if (picks(only, im.first)) images.push_back(im);
+  // The ninja as the game puts it together: legs at y+16, upper body at y-8. Left out when this
+  // run did not make the player sheet.
+  const art::Canvas* player = nullptr;
+  for (const auto& im : all)
+    if (im.first == "common/player.png") player = &im.second;
+  // Ten 34-px slots, each pairing a cell from the player sheet, found above by its name.
   // In each pair the first value is the upper cell's x and the second the leg cell's x. Legs are
   // copied from sheet row 32 to y 24, then the upper cell from row 0 to y 0, so in rows 24..31 the
   // upper body lands over the legs.
   art::Canvas poses(10 * 34, 56);
   const int pairs[10][2] = {{0, 0}, {0, 32}, {0, 64}, {0, 96}, {32, 0}, {64, 0}, {96, 0}, {0, 128}, {128, 160}, {192, 192}};
-  for (int i = 0; i < 10; ++i) {
-    poses.blit(player, pairs[i][1], 32, 32, 32, i * 34, 24);
-    poses.blit(player, pairs[i][0], 0, 32, 32, i * 34, 0);
+  for (int i = 0; player && i < 10; ++i) {
+    poses.blit(*player, pairs[i][1], 32, 32, 32, i * 34, 24);
+    poses.blit(*player, pairs[i][0], 0, 32, 32, i * 34, 0);
   }
-  if (picked("poses")) images.push_back({"poses", poses});
+  if (player && picks(only, "poses")) images.push_back({"poses", poses});
   // Images flow left to right with 4-px gaps. A new row starts when the next image would pass 1400
   // px, unless it is the first in its row, so an over-wide image is still placed. rowH keeps the
   // tallest image of the current row.
@@ -91,10 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts exactly two arguments, or four with "--preview" third; anything else prints usage and
-  // exits with 2.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s DATA_DIR GAME_DIR [--preview FILE]\n", argv[0]);
+  // Accepts the two folders, then options as name and value, each at most once; anything else
+  // prints usage and exits with 2.
+  const char* only = nullptr;
+  const char* preview = nullptr;
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** value = option == "--only" ? &only : option == "--preview" ? &preview : nullptr;
+    valid = value && !*value;
+    if (valid) *value = argv[i + 1];
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s DATA_DIR GAME_DIR [--only LIST] [--preview FILE]\n", argv[0]);
     return 2;
   }
   try {
@@ -104,26 +120,32 @@
     makeDir(game);
     makeDir(game + "/common");
     makeDir(game + "/stages");
-    // player.png stays at index 0 because writePreview takes all[0] as the player sheet.
-    std::vector<std::pair<std::string, art::Canvas>> images = {
-        {"common/player.png", art::makePlayer()}, {"common/blocks.png", art::makeBlocks()},
-        {"common/items.png", art::makeItems()},   {"common/status.png", art::makeStatus()},
-        {"common/misc.png", art::makeMisc()},     {"common/font.png", art::makeFont()},
-        {"common/enemy1.png", art::makeEnemy1()}, {"common/enemy2.png", art::makeEnemy2()},
-        {"common/enemy3.png", art::makeEnemy3()}, {"common/enemy4.png", art::makeEnemy4()},
-        {"common/enemy5.png", art::makeEnemy5()}, {"common/enemy6.png", art::makeEnemy6()},
-        {"common/enemy7.png", art::makeEnemy7()}, {"common/enemy8.png", art::makeEnemy8()},
-        {"common/enemy9.png", art::makeEnemy9()}, {"common/select.png", art::makeSelect()},
-        {"stages/title.png", art::makeTitle()},   {"stages/ending.png", art::makeEnding()},
+    // Makers rather than finished images, so that an image --only leaves out is never drawn.
+    std::vector<std::pair<std::string, std::function<art::Canvas()>>> makers = {
+        {"common/player.png", art::makePlayer}, {"common/blocks.png", art::makeBlocks},
+        {"common/items.png", art::makeItems},   {"common/status.png", art::makeStatus},
+        {"common/misc.png", art::makeMisc},     {"common/font.png", art::makeFont},
+        {"common/enemy1.png", art::makeEnemy1}, {"common/enemy2.png", art::makeEnemy2},
+        {"common/enemy3.png", art::makeEnemy3}, {"common/enemy4.png", art::makeEnemy4},
+        {"common/enemy5.png", art::makeEnemy5}, {"common/enemy6.png", art::makeEnemy6},
+        {"common/enemy7.png", art::makeEnemy7}, {"common/enemy8.png", art::makeEnemy8},
+        {"common/enemy9.png", art::makeEnemy9}, {"common/select.png", art::makeSelect},
+        {"stages/title.png", art::makeTitle},   {"stages/ending.png", art::makeEnding},
     };
-    for (int w = 1; w <= 5; ++w) images.push_back({"stages/bg" + std::to_string(w) + ".png", art::makeBackground(w)});
+    for (int w = 1; w <= 5; ++w)
+      makers.push_back({"stages/bg" + std::to_string(w) + ".png", [w] { return art::makeBackground(w); }});
+    std::vector<std::pair<std::string, art::Canvas>> images;
+    for (const auto& m : makers)
+      if (picks(only, m.first)) images.push_back({m.first, m.second()});
+    // Only a given list can pick nothing, so `only` is not null here.
+    if (images.empty()) throw std::runtime_error("no image matches --only " + std::string(only));
     for (const auto& im : images) art::writePng(im.second, game + "/" + im.first);
-    // The preview is written only after every image has been written; any throw before it skips
-    // the preview.
-    if (argc == 5) writePreview(images, argv[4]);
+    // The preview is written only after every picked image has been written; any throw before it
+    // skips the preview.
+    if (preview) writePreview(images, preview);
   } catch (const std::exception& e) {
-    // Every failure (a missing file, an unknown map letter, an uncreatable directory) ends here
-    // with exit code 1.
+    // Every failure (a missing file, an unknown map letter, an uncreatable directory, an --only
+    // list that picks nothing) ends here with exit code 1.
     std::fprintf(stderr, "kestrune_art: %s\n", e.what());
     return 1;
   }
